When the viewer cannot be had, `ViewerLoader::module()` writes the reason to standard error only, where someone using a desktop program rarely looks. Make `unavailable()` return that same reason afterwards, so the program can tell the user why pages open in the browser.

`module()` can fail in two ways, and in both the reason goes no further than the log. When `check.result()` is not `Cause::None`, `check.explanation()` is formatted straight into `qCWarning` and the function returns null. `check` is a local, so its text is gone on return. When the `qobject_cast` gives null, the message is put together from `m_loader->errorString()` inside the `qCWarning` call and is not kept either. The class already declares `unavailable()`, which returns `m_unavailable`, but neither path assigns that member.

I assign `m_unavailable` first in each failing path and log from it, so the window and standard error cannot disagree. The alternative is to keep the check object and ask for its explanation on demand. That would prolong the check's life for one string and would still not cover a module that fails to load. The second message becomes a `QStringLiteral` with `%1` filled by `arg()`, and its wording stays as it is. The early return has to work with the class as declared, and there the flag for an answered `module()` is `m_concluded`, so I use that name instead of `m_tried`.

Suppose `errorString()` is "file not found". Today the log says "pages open in the web browser: cannot load the viewer module: file not found" and `m_unavailable` stays empty. With the change the log line is the same and `unavailable()` returns that whole sentence. If the check fails instead, `unavailable()` returns exactly what `explanation()` gave.

A second call to `module()` after a failure returns at the top, so it neither logs again nor touches the stored reason. A loader given a stand-in module returns there too, and its reason stays empty, as it does after a successful load. A test should pin down that the reason is empty before the first call, non-empty after a null result and unchanged by another call, and that it stays empty for a stand-in module.

@@ -60,9 +60,9 @@
 
 ViewerModule *ViewerLoader::module()
 {
-    if (m_module || m_tried)
+    if (m_module || m_concluded)
         return m_module;
-    m_tried = true;
+    m_concluded = true;
     WebEngineStartCheck check;
     if (check.earlyCause() == WebEngineStartCheck::Cause::None) {
         // Loading the module maps the engine without starting it, so it goes on while the checks run.
@@ -71,12 +71,16 @@
         m_loader->load();
     }
     if (check.result() != WebEngineStartCheck::Cause::None) {
-        qCWarning(lcViewer, "%s", qPrintable(check.explanation()));
+        // Kept beyond the log, for the program to show: few users see standard error.
+        m_unavailable = check.explanation();
+        qCWarning(lcViewer, "%s", qPrintable(m_unavailable));
         return nullptr;
     }
     m_module = qobject_cast<ViewerModule *>(m_loader->instance());
-    if (!m_module)
-        qCWarning(lcViewer, "pages open in the web browser: cannot load the viewer module: %s",
-                  qPrintable(m_loader->errorString()));
+    if (!m_module) {
+        m_unavailable = QStringLiteral("pages open in the web browser: cannot load the viewer module: %1")
+                            .arg(m_loader->errorString());
+        qCWarning(lcViewer, "%s", qPrintable(m_unavailable));
+    }
     return m_module;
 }
